The scanner test follows a scanned hit into its detail and back, then checks that the results are still up: the same count line, the touch layer still opaque. It never checks that those results still work. A user who returns from a detail expects to tap the hit again, and a results list that looks right but ignores the tap would pass today. Extend the phone test so that, after the return, the same hit opens a second time over the scanner, shows the same article, and leads back to the scanner once more.

The test drives one round trip. It taps the middle of the first result row, waits until an `ArticleDetailViewController` is on top and has appeared, and later, with the scanner in front again, compares `infoLabel()->text()` with the stored `countLine` and expects the touch layer's alpha to be 1. Then it dismisses the scanner and ends.

Those last two checks only describe how the overlay looks. The comment above them says that the results wait where they were, but a label and an alpha value cannot tell whether the row under them still takes a tap. A dismissal could leave the table unresponsive, or leave the scanner unable to present a second time, and both values would still be right. For the user, the point of returning to the results is to be able to use them again.

Take a regression in which the row ignores taps after the return. Under the present lines the count line equals `countLine`, the alpha is 1, and the test passes. Under the new lines the second tap brings up no detail, the wait runs out after ten seconds, the helper answers null, and the test fails with "the hit did not open again". Now take a regression in which the second detail comes up without its left bar item. The present lines pass again because they never open a second detail, while the new lines stop at "no way back from the hit opened again".

The second opening needs the same steps as the first: lay out the window, convert the row's rectangle to window coordinates, tap its centre, and wait for the detail. I don't want two copies of that, so I move the steps into a fixture member, `openFirstHit`, which takes the overlay and returns the detail. It asks `navigators.back()` for the top controller, so the navigator need not be passed in. The tap still goes through the window. Calling the scan screen's selection callback directly would be shorter, but it would skip the hit testing and the row selection, which are exactly what I want to exercise after the return.

A fatal gtest assertion inside a helper only leaves the helper, and it does not compile in a function that returns a value. So `openFirstHit` does not assert: it returns null when the wait times out, and the test asserts on the result. The predicate can set `detail` to a controller that is on top but has not yet appeared, so the helper looks at the answer of `runUntil` before handing the pointer out. The first opening therefore keeps its full condition, its ten-second limit and its message.

I continue the existing test instead of writing a separate one. The second tap only means something after a first detail has been opened and left, so a new test would have to repeat the launch, the sync and the whole first trip just to reach that point. The name of the test still fits, since both trips are about a hit that opens with a back item returning to the scanner. The comment at the top of the file should mention the second opening as well.

On the second trip I compare `articleId()` with the one from the first detail, so that a different article would be noticed, and I expect the scanner to be presenting the detail's navigation controller again. I do not repeat the picture or the readability check, because the second detail is the same screen. After the second back press I wait for three things together: the scanner is on top, it presents nothing, and it has appeared. The final dismissal without animation then starts from a settled scanner, not from the middle of a transition.

The second opening should hold with the program as it stands. The overlay is meant to open a tapped hit on the phone as a modal screen with a back item, and nothing limits that to the first tap. The navigator probably makes a new detail for each opening, but I do not assert that the two controllers differ: the user cares about the article and the way back, and how controllers are created is the navigator's own matter.

@@ -1,6 +1,6 @@
 // A hit of the scanner opened on the phone, over the synced demo catalogue: the scanner covers the whole screen,
-// so the hit's detail must come with a way back, and back returns to the scanner with its results
-// ("scan-hit-detail.png" in the build's pictures/screens folder).
+// so the hit's detail must come with a way back, and back returns to the scanner with its results, from which
+// the hit opens again ("scan-hit-detail.png" in the build's pictures/screens folder).
 #include <gtest/gtest.h>
 #include "foundation/ZDRLocalization.h"
 #include "platform/ui/UIBarItems.h"
@@ -15,7 +15,24 @@
 
 using namespace platform;
 
-class ScanHitTest : public screenstest::DemoCatalogueFixture {};
+class ScanHitTest : public screenstest::DemoCatalogueFixture {
+protected:
+    // Taps the first row of the results; answers the hit's detail once it has appeared, none when it does not.
+    std::shared_ptr<ArticleDetailViewController> openFirstHit(ZDRScanOverlayController& overlay) {
+        auto table = overlay.resultsTableView();
+        delegate->window()->layoutIfNeeded();
+        CGRect row = table->convertRectToView(table->rectForRowAtIndexPath({0, 0}), nullptr);
+        delegate->window()->tap(CGPointMake(row.origin.x + row.size.width / 2, row.origin.y + row.size.height / 2));
+        std::shared_ptr<ArticleDetailViewController> detail;
+        const bool appeared = RunLoop::runUntil(
+            [&] {
+                detail = std::dynamic_pointer_cast<ArticleDetailViewController>(navigators.back()->topViewController());
+                return detail && detail->appearanceState() == UIAppearanceState::Appeared;
+            },
+            std::chrono::seconds(10));
+        return appeared ? detail : nullptr;
+    }
+};
 
 TEST_F(ScanHitTest, OnThePhoneAHitOpensWithABackItemThatReturnsToTheScanner) {
     screenstest::useFontMetrics();
@@ -35,19 +52,8 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return overlay->totalRows() == 1 && overlay->touchOverlay()->alpha() == 1; },
                                   std::chrono::seconds(20)));
     const std::string countLine = overlay->infoLabel()->text();
-    auto table = overlay->resultsTableView();
-    delegate->window()->layoutIfNeeded();
-    CGRect row = table->convertRectToView(table->rectForRowAtIndexPath({0, 0}), nullptr);
-    delegate->window()->tap(CGPointMake(row.origin.x + row.size.width / 2, row.origin.y + row.size.height / 2));
-
-    std::shared_ptr<ArticleDetailViewController> detail;
-    ASSERT_TRUE(RunLoop::runUntil(
-        [&] {
-            detail = std::dynamic_pointer_cast<ArticleDetailViewController>(navigator.topViewController());
-            return detail && detail->appearanceState() == UIAppearanceState::Appeared;
-        },
-        std::chrono::seconds(10)))
-        << "the hit's detail did not come up";
+    auto detail = openFirstHit(*overlay);
+    ASSERT_TRUE(detail) << "the hit's detail did not come up";
     // Opened over the scanner, which it leaves in place underneath.
     EXPECT_EQ(scanner->presentedViewController(), detail->navigationController());
     auto back = detail->navigationItem()->leftBarButtonItem();
@@ -66,6 +72,23 @@
     // The results wait where they were.
     EXPECT_EQ(overlay->infoLabel()->text(), countLine);
     EXPECT_EQ(overlay->touchOverlay()->alpha(), 1);
+
+    // And they still answer a tap: the same hit opens a second time, with its way back.
+    const auto articleId = detail->articleId();
+    detail = openFirstHit(*overlay);
+    ASSERT_TRUE(detail) << "the hit did not open again";
+    EXPECT_EQ(detail->articleId(), articleId);
+    EXPECT_EQ(scanner->presentedViewController(), detail->navigationController());
+    back = detail->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(back) << "no way back from the hit opened again";
+    back->press();
+    ASSERT_TRUE(RunLoop::runUntil(
+        [&] {
+            return navigator.topViewController() == scanner && !scanner->presentedViewController() &&
+                   scanner->appearanceState() == UIAppearanceState::Appeared;
+        },
+        std::chrono::seconds(10)))
+        << "back did not return to the scanner the second time";
     scanner->dismissViewController(false);
     RunLoop::main()->runPending();
 }
